Apart from the check of the current time, the date token tests format a single UTC instant in March, while Berlin is still on winter time. A formatter that took the wrong offset for a summer date would therefore go unnoticed in the user's own zone, and so would one that trusted the zone a date is held in. Please extend the tests to cover winter and summer dates, both Berlin clock changes in 2026, dates held in another zone, and a change of date between calls. Panels show these texts all year, so the hour must be right in every season.

The fixture `fixedInstant()` returns 14 March 2026, 12:34:56 UTC. Its comment points out that this is 13:34:56 in Berlin, "still winter time". That is a good choice for catching swapped fields, because the fields all differ. It is a weak choice for catching offset mistakes, because Berlin has only one offset at that instant.

The contract I want to pin down comes from the header of `DateTokenFormatter`. `expand` writes the date in the user's default locale and time zone, and `format` writes it in the `timeZone` argument. For a zone with summer time, that implies the offset in force at the date being written. It must not be the offset in force today, nor the zone's standard offset.

Here is the gap with values. For `fixedInstant()`, the pattern `HH:mm` gives 13:34 in Berlin. A formatter that always added one hour for Berlin would give 13:34 as well, so a comparison on that instant cannot tell the two apart. For 14 July at 12:34 UTC, the correct text is 14:34, while the faulty formatter would still write 13:34. Only a second date in the same zone exposes the difference.

So I need more instants, and I want them to be as easy to read as the existing one. A small helper, `utcInstant`, takes the month, day, hour and minute and always uses 2026 and UTC. I prefer this to moving `fixedInstant()` into summer, because the existing expected texts depend on its value. The comment inside `fixedInstant()` says that every test formats this single instant. That stops being true, so it has to say that most tests do and point to the helper for the others.

For `expand` I choose a table of dates with one pattern, `yyyy-MM-dd HH:mm xxx`. The `xxx` field writes the offset with a colon, for example +01:00. Having the offset in the text matters for more than readable failures, because in autumn the local time alone is ambiguous. The existing March instant is the winter row and expects 2026-03-14 13:34 +01:00. The July row expects 2026-07-14 14:34 +02:00.

The clock changes deserve rows of their own, since errors at a boundary do not show on an ordinary summer day. In 2026 Berlin moves to summer time at 01:00 UTC on 29 March. One minute earlier, at 00:59 UTC, the local time is 01:59 at +01:00. At 01:00 UTC the local time is already 03:00 at +02:00. These two rows fix the boundary to the minute and show that the hour from 02:00 to 03:00 is skipped.

In autumn the change happens at 01:00 UTC on 25 October, and the local hour from 02:00 to 03:00 occurs twice. Both 00:30 UTC and 01:30 UTC are written as 02:30 in Berlin, first at +02:00 and then at +01:00. A formatter that converted the date to local fields and then interpreted those fields again could pick the wrong one of the two. With `HH:mm` alone that mistake would be invisible, which is the main reason for the offset in the pattern.

One more row covers the date part. On 30 June at 22:30 UTC it is 00:30 on 1 July in Berlin at +02:00. With the winter offset it would be 23:30 on 30 June, so a wrong offset would also show the wrong day and month. For a panel that prints only the date, this is the case a user would notice.

For `format` the zone is an argument, so the natural table has one row per zone, with the expected time for 14 January and for 14 July, both at 12:34 UTC. London goes from 12:34 to 13:34, and New York from 07:34 to 08:34. Sydney goes the other way, from 23:34 to 22:34, because its summer time falls in January. That row would catch code that treats July as summer everywhere.

Two rows must show no change at all. Tokyo has no summer time, so it gives 21:34 on both dates. The fixed offset of 19800 seconds, which is +05:30, gives 18:04 on both. They guard against the opposite mistake, where a seasonal shift is applied to a zone that has none. The fixed offset is worth a row because it has no IANA city name, so it probably takes a different path on its way to ICU.

The second gap is in the `QDateTime` argument. It carries a time zone of its own, and `fixedInstant()` always carries UTC. If the formatter read the date and time fields directly and assumed UTC, every comparison on that fixture would still hold. I therefore convert the fixture to Pacific/Kiritimati, where its own fields read 15 March, 02:34. Written in UTC it must still be 2026-03-14 12:34, and in New York 2026-03-14 08:34. `expand` must write 13:34 for it in the user's zone. The different day makes a field-copying mistake obvious.

The last case concerns consecutive calls. There are already slots named `aChangedLocaleShowsOnTheNextCall` and `aChangedTimeZoneShowsOnTheNextCall`, but no counterpart for the date. The formatter may reuse some state between calls, which I would have to check in the implementation. If it does, an offset kept from the previous date is a plausible mistake. Going from the March instant to July and back, with the same pattern and zone, must give 13:34, 14:34 and 13:34. I check that sequence for both `format` and `expand`, since the two obtain their zone differently.

I considered computing the expected texts with `QDateTime::toTimeZone` instead of writing them out. That is necessary when the current time is the input, but here the inputs are fixed and literal texts are better. They state the rule independently of Qt's conversion, and they can be checked by hand. The cost is a dependency on the 2026 rules in the time zone data. For these zones the rules are long established, and the March row for Berlin already depends on the same data.

All of these expectations follow from the header's contract and from the zone rules, so they should hold with the formatter as it stands. If one of them fails when the test runs, that points to a real defect in the formatter and not to an expectation that needs relaxing. No production code has to change, and the existing comparisons keep their inputs and expected texts. The added slots need no extra include either, because the Qt types and calls they use are already in use in this test.

@@ -13,8 +13,13 @@
 // Saturday 14 March 2026, 12:34:56 UTC: 13:34:56 in Berlin (still winter time), whose
 // fields all differ, so a swapped or misplaced field shows.
 QDateTime fixedInstant() {
-    // Every test formats this single fixed UTC instant.
+    // Most tests format this single fixed UTC instant; utcInstant() builds the others.
     return QDateTime(QDate(2026, 3, 14), QTime(12, 34, 56), QTimeZone::utc());
+}
+
+// This builds another UTC instant in 2026, for tests that need a certain season or clock change.
+QDateTime utcInstant(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 // This builds a zone from its IANA id.
@@ -44,13 +49,19 @@
     void characterOutsideBmpBeforeTokenIsKept();
     void expandWritesFixedPatternsInUserLocaleAndZone_data();
     void expandWritesFixedPatternsInUserLocaleAndZone();
+    void expandUsesOffsetInForceOnDate_data();
+    void expandUsesOffsetInForceOnDate();
     void quotedTextInPatternIsLiteral();
     void formatUsesGivenTimeZone_data();
     void formatUsesGivenTimeZone();
+    void formatUsesOffsetInForceOnDate_data();
+    void formatUsesOffsetInForceOnDate();
+    void dateHeldInAnotherZoneIsConverted();
     void formatNowWithEmptyFormatIsEmpty();
     void formatNowShowsCurrentTime();
     void aChangedLocaleShowsOnTheNextCall();
     void aChangedTimeZoneShowsOnTheNextCall();
+    void aChangedDateShowsOnTheNextCall();
 };
 
 // VV prints the zone id and EEEE the full weekday name, so these two calls check both the zone and
@@ -151,6 +162,36 @@
     QFETCH(QString, expected);
     const QString token = QStringLiteral("{date:") + pattern + QStringLiteral("}");
     QCOMPARE(DateTokenFormatter::expand(token, fixedInstant()), expected);
+}
+
+// Berlin is at +01:00 in winter and at +02:00 in summer, and the offset must be the one in force on
+// the date written. In 2026 the clocks change at 01:00 UTC on 29 March and on 25 October.
+void DateTokenFormatterTest::expandUsesOffsetInForceOnDate_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("winter") << fixedInstant() << QStringLiteral("2026-03-14 13:34 +01:00");
+    QTest::newRow("summer") << utcInstant(7, 14, 12, 34)
+                            << QStringLiteral("2026-07-14 14:34 +02:00");
+    // The local clock jumps from 02:00 to 03:00.
+    QTest::newRow("before spring change")
+        << utcInstant(3, 29, 0, 59) << QStringLiteral("2026-03-29 01:59 +01:00");
+    QTest::newRow("at spring change")
+        << utcInstant(3, 29, 1, 0) << QStringLiteral("2026-03-29 03:00 +02:00");
+    // 02:30 comes twice on this day; only the offset tells the two apart.
+    QTest::newRow("first 02:30 in autumn")
+        << utcInstant(10, 25, 0, 30) << QStringLiteral("2026-10-25 02:30 +02:00");
+    QTest::newRow("second 02:30 in autumn")
+        << utcInstant(10, 25, 1, 30) << QStringLiteral("2026-10-25 02:30 +01:00");
+    // With the winter offset this would still be 30 June.
+    QTest::newRow("summer midnight")
+        << utcInstant(6, 30, 22, 30) << QStringLiteral("2026-07-01 00:30 +02:00");
+}
+
+void DateTokenFormatterTest::expandUsesOffsetInForceOnDate() {
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTokenFormatter::expand(QStringLiteral("{date:yyyy-MM-dd HH:mm xxx}"), date),
+             expected);
 }
 
 // Quoted words in the pattern are printed as they are; w is the week of the year.
@@ -183,6 +224,46 @@
         expected);
 }
 
+// Both dates are at 12:34 UTC, so the two texts differ only where the zone has summer time.
+void DateTokenFormatterTest::formatUsesOffsetInForceOnDate_data() {
+    QTest::addColumn<QTimeZone>("timeZone");
+    QTest::addColumn<QString>("inJanuary");
+    QTest::addColumn<QString>("inJuly");
+    QTest::newRow("London") << zone("Europe/London") << QStringLiteral("12:34")
+                            << QStringLiteral("13:34");
+    QTest::newRow("New York") << zone("America/New_York") << QStringLiteral("07:34")
+                              << QStringLiteral("08:34");
+    // Summer time falls in January there.
+    QTest::newRow("Sydney") << zone("Australia/Sydney") << QStringLiteral("23:34")
+                            << QStringLiteral("22:34");
+    // These two have no summer time.
+    QTest::newRow("Tokyo") << zone("Asia/Tokyo") << QStringLiteral("21:34")
+                           << QStringLiteral("21:34");
+    QTest::newRow("fixed offset") << QTimeZone(5 * 3600 + 1800) << QStringLiteral("18:04")
+                                  << QStringLiteral("18:04");
+}
+
+void DateTokenFormatterTest::formatUsesOffsetInForceOnDate() {
+    QFETCH(QTimeZone, timeZone);
+    QFETCH(QString, inJanuary);
+    QFETCH(QString, inJuly);
+    const QString pattern = QStringLiteral("HH:mm");
+    QCOMPARE(DateTokenFormatter::format(pattern, utcInstant(1, 14, 12, 34), timeZone), inJanuary);
+    QCOMPARE(DateTokenFormatter::format(pattern, utcInstant(7, 14, 12, 34), timeZone), inJuly);
+}
+
+// The date's own fields read 15 March, 02:34 here; the instant counts, not those fields.
+void DateTokenFormatterTest::dateHeldInAnotherZoneIsConverted() {
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime date = fixedInstant().toTimeZone(zone("Pacific/Kiritimati"));
+    QCOMPARE(DateTokenFormatter::format(pattern, date, QTimeZone::utc()),
+             QStringLiteral("2026-03-14 12:34"));
+    QCOMPARE(DateTokenFormatter::format(pattern, date, zone("America/New_York")),
+             QStringLiteral("2026-03-14 08:34"));
+    QCOMPARE(DateTokenFormatter::expand(QStringLiteral("{date:yyyy-MM-dd HH:mm}"), date),
+             QStringLiteral("2026-03-14 13:34"));
+}
+
 // An empty pattern gives empty text from both formatNow and format.
 void DateTokenFormatterTest::formatNowWithEmptyFormatIsEmpty() {
     QCOMPARE(DateTokenFormatter::formatNow(QString(), QTimeZone::systemTimeZone()), QString());
@@ -230,5 +311,20 @@
              QStringLiteral("21:34"));
 }
 
+// Pattern and zone stay the same while the date goes from winter to summer and back, so an offset
+// kept from the call before would show.
+void DateTokenFormatterTest::aChangedDateShowsOnTheNextCall() {
+    const QString pattern = QStringLiteral("HH:mm");
+    const QString token = QStringLiteral("{date:HH:mm}");
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QDateTime summer = utcInstant(7, 14, 12, 34);
+    QCOMPARE(DateTokenFormatter::format(pattern, fixedInstant(), berlin), QStringLiteral("13:34"));
+    QCOMPARE(DateTokenFormatter::format(pattern, summer, berlin), QStringLiteral("14:34"));
+    QCOMPARE(DateTokenFormatter::format(pattern, fixedInstant(), berlin), QStringLiteral("13:34"));
+    QCOMPARE(DateTokenFormatter::expand(token, fixedInstant()), QStringLiteral("13:34"));
+    QCOMPARE(DateTokenFormatter::expand(token, summer), QStringLiteral("14:34"));
+    QCOMPARE(DateTokenFormatter::expand(token, fixedInstant()), QStringLiteral("13:34"));
+}
+
 QTEST_GUILESS_MAIN(DateTokenFormatterTest)
 #include "tst_datetokenformatter.moc"
